BalanceSums::WriteTo can add its balances to records that the work table already holds, through its intoExisting argument, but the balance sums tests only write into an emptied table. A mistake there, such as a second record for the same combination or a sum that replaces the old one, would pass unnoticed and leave wrong balances after a roll-up. Please cover that mode: balances that have a record, balances that have none and records that get no sum, both on a small case with known figures and on the large random set against record-by-record posting.

The suite's main claim is that balances summed in memory and written once equal what posting record by record leaves. The end of the many-combinations test shows how it checks this: it calls sums.WriteTo(table) with one argument and compares Rows(base) with recordByRecord. WriteTo has a second parameter, intoExisting, which defaults to false, so this call never asks for balances to be merged into records that are already there.

The merging mode has its own contract. For each balance, WriteTo should add to the record of the same combination when the table holds one, and create a record otherwise. The likely mistakes are a second record for the same combination, a stored sum overwritten instead of increased, and a balance dropped because it has no record. None of these can show when the mode is not used, and a wrong balance in the work table would probably carry through the rest of the roll-up.

I want the set-up in one helper, because both cases need the same sequence. AddInTwoParts takes the postings and a split index. Postings before the split go to the table through BalanceLookup::Add, the others go into a BalanceSums, and the sums are then written with intoExisting set to true. The write uses a new BalanceLookup, not the one that did the posting. In exclusive use a lookup keeps the addresses of the balances it has found or added, so reusing the first one would let the write reach records by remembered address. A new one has to find them in the table, which is the harder situation.

The small case has figures that can be checked by hand. Cash gets 100.25 before the split and nothing after it. The currency balance on account 52 gets amount 250, currency amount 10 and quantity 3 before the split, then -50.5, -2 and 1 after it. Account 60 is posted only after the split, with -5. Three rows must result: 100.25 unchanged, then 199.5 with currency amount 8 and quantity 4, then -5. If the sum replaced the record, the second amount would be -50.5; if a second record were made, the row count would fail.

Passing the same four postings through sums.WriteTo(table) on an empty table also gives 199.5 for the currency balance, but only because both of its postings are added together in memory first. Nothing is then read from a stored record, so that form cannot tell adding from replacing. Splitting the postings between the two currency entries is what makes the stored 250 matter.

For the large random set I reuse the recordByRecord rows as the expected result and try three splits. At 0 the table is empty, so the merging mode must behave like the plain write. At half the postings, there are very probably both combinations with a record and combinations that first appear in the second half. At postings.size() the sums are empty, and the write must leave the table as it is. The table is emptied before each split, and the failure message names the split, so a mismatch points to its case.

I do not run the split over the postings that are finer than their column. The opening comment says a sum is rounded to its column after every posting. If part of the postings is rounded from zero and the rest from a stored value, a value on a rounding tie may go either way in long double, so equality with record-by-record posting is not promised there. The random set should be free of this as long as its values have no more decimals than the columns keep, which I take to be the case.

I compare the amounts exactly, because 100.25, 199.5 and 8 are exact in binary. The quantity is stored at ten times its value, so reading it back involves scaling, and I use EXPECT_DOUBLE_EQ for it. The small test checks sums and the number of rows, not code texts, since their padding is not its subject. The opening comment should also mention the new coverage. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // adding every posting to its record gives: the same records in the same
 // order with the same sums, also where a sum is rounded to its column after
 // every posting (quantities finer than the column) and where long sums of
-// large amounts would drift in long double arithmetic.
+// large amounts would drift in long double arithmetic. Written into a table
+// that holds balances already, they give what posting on to its records
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,25 @@
   return postings;
 }
 
+// Adds the postings before `split` record by record, then the sums of the
+// others into the records so left, which a new lookup has to find.
+void AddInTwoParts(const std::vector<Posting>& postings, size_t split) {
+  BalanceSums sums;
+  {
+    BalanceLookup table(nullptr);
+    for (size_t i = 0; i < postings.size(); ++i) {
+      const Posting& p = postings[i];
+      if (i < split) {
+        table.Add(p.combination, p.amount, p.currencyAmount, p.quantity);
+      } else {
+        sums.Add(p.combination, p.amount, p.currencyAmount, p.quantity);
+      }
+    }
+  }
+  BalanceLookup table(nullptr);
+  sums.WriteTo(table, /*intoExisting=*/true);
+}
+
 TEST(BalanceSumsTest, WritesWhatPostingRecordByRecordWrites) {
   TestBase base("BalanceSumsTest");
   const std::vector<Posting> postings = Postings();
@@ -98,6 +119,26 @@
     }
   }
   EXPECT_TRUE(cash != std::get<4>(recordByRecord[0]) || stock != std::get<6>(recordByRecord[1]));
+}
+
+// A record without a sum stays, one with a sum is added to, and a sum without
+// a record gets a new one.
+TEST(BalanceSumsTest, AddsIntoExistingRecords) {
+  TestBase base("BalanceSumsIntoExistingTest");
+  const std::string none(20, ' ');
+  const BalanceCombination currency{"52 ", "   ", "840", none};
+  const std::vector<Posting> postings = {{{"50 ", "   ", "   ", none}, 100.25L, 0, 0},
+                                         {currency, 250, 10, 3},
+                                         {currency, -50.5L, -2, 1},
+                                         {{"60 ", "2  ", "   ", none}, -5, 0, 0}};
+  AddInTwoParts(postings, 2);
+  const std::vector<TestBalance> balances = base.Balances();
+  ASSERT_EQ(balances.size(), 3u);
+  EXPECT_EQ(balances[0].amount, 100.25L);
+  EXPECT_EQ(balances[1].amount, 199.5L);
+  EXPECT_EQ(balances[1].currencyAmount, 8.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(balances[1].quantity), 4.0);
+  EXPECT_EQ(balances[2].amount, -5.0L);
 }
 
 // Hundreds of combinations, more than the first table of positions holds, so
@@ -141,6 +182,14 @@
     sums.WriteTo(table);
   }
   EXPECT_EQ(Rows(base), recordByRecord);
+
+  // The same with none, the first half and all of the postings in the table
+  // before the sums of the others are written into it.
+  for (const size_t split : {size_t{0}, postings.size() / 2, postings.size()}) {
+    EmptyTable(*theDictionary.GetTable(kBalanceTable));
+    AddInTwoParts(postings, split);
+    EXPECT_EQ(Rows(base), recordByRecord) << "split at " << split;
+  }
 }
 
 }  // namespace
